The drive box can show lines that no longer match the drives. When the chosen drive is unmounted, the box usually shows a neighbouring drive while `Drive()` still names the old one. When a letter passes straight to another file system, its line keeps the old label. Dropping the list down adds new drives but leaves departed ones selectable. Each refresh, including the one on drop-down, should bring the lines and labels up to date. The box should stay blank while the chosen drive is absent and show it again on return. Labels read on choosing should also be written the way names are shown.

The drive box keeps two records of the same thing: the lines the user sees, and `m_drive`, the letter the program asks for. `RefreshDrives` is meant to bring the lines back in step with the drive table, but it only checks whether a letter is still in the logical drive map. That is too weak a test in two situations, and the drop-down does not even apply it.

The first situation is the chosen drive going away. Take a box with the lines "C:", "E: [STICK]" and "Z:", with E chosen, so that its current index is 1. When E leaves the map, the loop calls `removeItem(1)`, and QComboBox does not leave the box without a current line. It makes the line just before that position current, which is "C:". After that, `lineOfDrive('E')` gives -1, the test `line >= 0` fails, and nothing corrects the index.

The user then sees "C:" while `m_drive` is still 'E'. The existing comment says that no line is made current again, so a blank box was evidently the intention, but the code relies on Qt to do it and Qt does something else. It happens to work when the chosen drive is the first line, because Qt then leaves the index at -1. The result therefore depends on where the drive stands in the list.

The remedy is to call `setCurrentIndex(line)` unconditionally. With E gone, `line` is -1 and the box is blank, and `m_drive` is still 'E'. When E comes back, a later refresh finds its line again and makes it current. I prefer this to moving the box to some remaining drive, because that would also move the linked folder list without anyone having asked for it, and where to go next is the program's decision.

The second situation is a letter that changes hands. The drive table gives mounted file systems the next free letters, so one reading of the mount table can probably see one stick gone and another in its place under the same letter. Suppose "E: [HOLIDAY]" is listed and E now stands for a stick labelled BACKUP. Bit 4 of the map is set before and after, so the present loop keeps the line, and `addMissingDrives` skips E because `lineOfDrive` finds it. The box goes on showing "E: [HOLIDAY]".

To notice this, a line has to remember which file system it was written for. The line text is not enough, since it is bare for a drive that has not been chosen and has no label in the table. The table's entry has a root folder and, for mounted drives, a label, and together these identify the file system well enough. I store that pair as the item's user data, which `insertItem` accepts directly, so no new member is needed. Two unlabelled sticks mounted in turn at the same folder would give the same pair, and the line would then be kept.

With that in place, `RefreshDrives` can treat a replaced drive exactly like a departed one: it removes the line, and `addMissingDrives` writes a new one. In the example, the stored pair might be "/media/HOLIDAY" with "HOLIDAY" and the table's pair "/media/BACKUP" with "BACKUP". They differ, so the old line goes and "E: [BACKUP]" takes its place in letter order. Updating the text in place would need its own code for composing the line and for the stored pair, and removing it reuses what already exists.

A rewritten line carries only the label the table already knows. For a drive that is not chosen that is right, because its label is read when it is chosen, as today. The chosen drive is different: `SetDrive` returns early for the same letter, so nobody would read its label again. `RefreshDrives` therefore notes whether the chosen drive's line is absent after the removals. If the line comes back without a label, it asks `QueryVolumeLabel`. A chosen drive whose line survives is not queried, so an ordinary refresh does not read a label from a possibly slow drive.

The drop-down has the same weakness in another form. `showPopup` calls only `addMissingDrives`, so a drive that has left the table without a refresh is still offered. If the user picks it, `SetDrive` finds its line and stores the letter, although the linked folder list probably cannot follow. Calling `RefreshDrives` there covers both directions, and it also applies the replacement check just before the user reads the lines.

There is also a small disagreement about how labels are written. `addMissingDrives` passes a mounted drive's label through `os2::ShownName`, while `SetDrive` puts the label it reads on the line raw. A label containing a line feed thus appears as "\n" in one case and as an actual line feed in the other. Now that `RefreshDrives` writes labels too, a third copy of that concatenation would be a mistake. One helper, `driveLine`, composes the text for all three. "C:" with the label "SYS" still becomes "C: [SYS]", and an empty label still leaves "C:".

The remaining helpers are there for the same reason. The map query was written out twice, and the range check with the bit shift existed in two forms, so `logicalDriveMap` and `mapHasDrive` replace them. They are file-local functions, since the header does not change. `QueryVolumeLabel` is a protected virtual, so the calls to it stay in the member functions, where an override in a descendant still takes effect.

For callers, the public functions keep their signatures. The open dialog passes a letter to `SetDrive`, and the copy dialog links the box to a folder list with `SetDirList`; neither depends on how the lines are made. `RefreshDrives` still does not call `Change` itself, because the chosen letter does not change, so the linked folder list is not moved and `OnChange` is not fired by it. Code connected to Qt's own `currentIndexChanged` may see extra index changes when the chosen line is rewritten, which already happens today when the chosen line is removed.

One edge case is a box that loses every line and is then refilled. Qt makes the first inserted line current in an empty box, so without the unconditional `setCurrentIndex` the refill could select a drive nobody chose. Another is a table whose fixed drives change their roots: such a line is written afresh, which drops a label belonging to the old folder. If that drive is the chosen one, its label is read again at once.

A test should choose a drive in the middle of the list, take it out of the table and refresh, then expect `currentIndex()` to be -1 with `Drive()` unchanged. Putting the drive back should make its line current again. A second test should point a letter at another root and check that the old label is gone and, for the chosen drive, that the new one is shown. A third should remove a drive, call `showPopup` and check that its line has disappeared. A descendant that overrides `QueryVolumeLabel` can supply a label with a line feed to pin down the shared way of writing it.

@@ -4,7 +4,9 @@
  * Change moves its folder list's drive. The folder list's Change moves its file list's folder. A
  * file list moving on its own moves its folder list back. Each setter returns early when the value
  * is unchanged, which ends these loops after one round. Lines are read only once the window
- * exists: setters called earlier just store the value, and WindowCreated reads it.
+ * exists: setters called earlier just store the value, and WindowCreated reads it. The drive box
+ * is filled when it is made. Each of its lines remembers the file system it was written for, so
+ * that a refresh replaces the line of a letter that has passed to another one.
  */
 #include "controls/CustomFileControls.h"
 
@@ -66,6 +68,49 @@
         return false;
     *folder = QString(drive) + QStringLiteral(":\\") + rest;
     return true;
+}
+
+// The drives there are now, bit 0 for A, so D is bit 3 (mask 8).
+os2::ULONG logicalDriveMap()
+{
+    os2::ULONG current = 0;
+    os2::ULONG map = 0;
+    os2::DosQueryCurrentDisk(&current, &map);
+    return map;
+}
+
+bool mapHasDrive(os2::ULONG map, QChar letter)
+{
+    const QChar drive = upperAZ(letter);
+    return drive >= u'A' && drive <= u'Z' && (map & (1u << (drive.unicode() - 'A'))) != 0;
+}
+
+// What tells the file system behind a drive letter from another one that gets the same letter
+// later: its host folder and the label it was mounted with. Empty for a letter not in the table.
+QStringList fileSystemOf(QChar letter)
+{
+    const os2::Drive* drive = os2::DriveTable::current().find(letter);
+    return drive ? QStringList{drive->root, drive->label} : QStringList();
+}
+
+// The label known without reading the drive: that of a drive the desktop mounted. A fixed
+// drive gives "", as its label is read when it is chosen.
+QString mountedLabel(QChar letter)
+{
+    const os2::Drive* drive = os2::DriveTable::current().find(letter);
+    return drive && drive->added ? drive->label : QString();
+}
+
+// A line of the drive box: "C:" without a label, "C: [SYS]" with the label "SYS".
+QString driveLine(QChar letter, const QString& label)
+{
+    const QString line = QString(letter) + QLatin1Char(':');
+    return label.isEmpty() ? line : line + QStringLiteral(" [") + os2::ShownName(label) + QLatin1Char(']');
+}
+
+bool hasLabel(const QString& line)
+{
+    return line.contains(QLatin1Char('['));
 }
 
 // The class library's string order: byte by byte, the case of A to Z ignored.
@@ -404,22 +449,26 @@
 
 void TCustomDriveComboBox::RefreshDrives()
 {
-    os2::ULONG current = 0;
-    os2::ULONG map = 0;
-    os2::DosQueryCurrentDisk(&current, &map);
-    // Goes backward so that removing a line doesn't shift lines not yet checked. Bit 0 of the map
-    // is A, so D is bit 3 (mask 8).
+    const os2::ULONG map = logicalDriveMap();
+    // Goes backward so that removing a line doesn't shift lines not yet checked. The line of a
+    // letter that now stands for another file system goes too, and is written afresh below.
     for (int i = count() - 1; i >= 0; --i) {
         const QChar letter = upperAZ(firstChar(itemText(i)));
-        if (letter < u'A' || letter > u'Z' || !(map & (1u << (letter.unicode() - 'A'))))
+        if (!mapHasDrive(map, letter) || itemData(i).toStringList() != fileSystemOf(letter))
             removeItem(i);
     }
+    const QChar chosen = upperAZ(m_drive);
+    const bool chosenLineGone = lineOfDrive(chosen) < 0;
     addMissingDrives();
-    // The line of the drive still chosen, which removing another may have moved.
-    const int line = lineOfDrive(upperAZ(m_drive));
-    // If the chosen drive was removed, no line is made current again and m_drive stays as it was.
-    if (line >= 0)
-        setCurrentIndex(line);
+    // Set even when it is -1: Qt makes a neighbour current when the current line is removed, and
+    // the box would show a drive nobody chose. While the chosen drive is away the box is blank
+    // and m_drive stays as it was, so the drive's line is current again once it is back.
+    const int line = lineOfDrive(chosen);
+    setCurrentIndex(line);
+    // SetDrive does nothing for the drive already chosen, so the label of its new line is read
+    // here, unless the table had it.
+    if (chosenLineGone && line >= 0 && !hasLabel(itemText(line)))
+        setItemText(line, driveLine(chosen, QueryVolumeLabel(chosen)));
 }
 
 int TCustomDriveComboBox::lineOfDrive(QChar letter) const
@@ -432,26 +481,18 @@
 
 void TCustomDriveComboBox::addMissingDrives()
 {
-    os2::ULONG current = 0;
-    os2::ULONG map = 0;
-    os2::DosQueryCurrentDisk(&current, &map);
-    for (int bit = 0; bit < 26; ++bit) {
-        if (!(map & (1u << bit)))
-            continue;
-        const QChar letter(char16_t('A' + bit));
-        if (lineOfDrive(letter) >= 0)
+    const os2::ULONG map = logicalDriveMap();
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const QChar letter(c);
+        if (!mapHasDrive(map, letter) || lineOfDrive(letter) >= 0)
             continue;
         int at = 0;
         // Inserts before the first line with a later letter, keeping the box in letter order.
         while (at < count() && upperAZ(firstChar(itemText(at))) < letter)
             ++at;
-        // A drive the desktop mounted shows its label from the first: the table has it, with
-        // nothing read (a fixed drive's is read when it is chosen).
-        const os2::Drive* drive = os2::DriveTable::current().find(letter);
-        const QString line = QString(letter) + QLatin1Char(':');
-        // Only a drive the table marks as added and with a label gets " [label]" here; others get
-        // bare "X:" until chosen.
-        insertItem(at, drive && drive->added && !drive->label.isEmpty() ? line + QStringLiteral(" [") + os2::ShownName(drive->label) + u']' : line);
+        // A drive the desktop mounted shows its label from the first; others get bare "X:" until
+        // chosen. The item's data is what RefreshDrives compares with the table later.
+        insertItem(at, driveLine(letter, mountedLabel(letter)), fileSystemOf(letter));
     }
 }
 
@@ -477,13 +518,11 @@
 
     const QString text = currentText();
     const int line = currentIndex();
-    // The label is read at most once per line: skipped when the text already has "[", or when the
-    // current text differs from its line.
-    if (line >= 0 && !text.contains(QLatin1Char('[')) && itemText(line) == text) {
-        const QString label = QueryVolumeLabel(text.at(0));
-        // "C:" with label "SYS" becomes "C: [SYS]"; an empty label leaves "C:".
-        setItemText(line, label.isEmpty() ? text : text + QStringLiteral(" [") + label + QLatin1Char(']'));
-    }
+    // A label already on the line is not read again, since RefreshDrives replaces the line when
+    // the letter passes to another file system. Also skipped when the current text differs from
+    // its line.
+    if (line >= 0 && !hasLabel(text) && itemText(line) == text)
+        setItemText(line, driveLine(text.at(0), QueryVolumeLabel(text.at(0))));
     Change();
 }
 
@@ -509,8 +548,9 @@
 
 void TCustomDriveComboBox::showPopup()
 {
-    // Drives attached since the last fill are listed before the user sees the list.
-    addMissingDrives();
+    // Drives attached since the last fill are listed, and those gone or replaced lose their old
+    // lines, before the user sees the list.
+    RefreshDrives();
     QComboBox::showPopup();
 }
 
